Clearing or replacing the callback given to setRootURLsDidChange does not affect a root change that is already waiting on the main queue: the old callback still runs, possibly after what it refers to is gone. The callback that is set at delivery should receive the change, and nothing should be called if there is none or the registry itself is gone. Letting go of an old callback must also be safe when its cleanup calls back into the registry.

When reloadManifest() finds that the roots differ, it takes a copy of the callback through rootURLsDidChange() and moves that copy into the block it gives to the main queue. The choice of whom to call is therefore made at reload time, but the call itself happens later, when the main queue gets to the block. Anything setRootURLsDidChange() does in between is ignored for that block. A caller that clears the callback because its captured state is about to go away can still be called, and with reference captures that means touching dead objects.

Suppose the roots go from empty to a set holding /work/a, and the owner calls setRootURLsDidChange({}) before the main queue runs. Today the old callback still receives the set with /work/a. If the owner installs callback B in place of callback A instead, A is called and B hears nothing. With the lookup moved into the block, the first case calls nothing and the second hands the set with /work/a to B.

The block needs the registry to look the callback up, so it captures weak_from_this() and locks it. A strong pointer would also work, but it would keep a registry alive only to deliver a change from an object its owner has already dropped. The visible consequence is that a change still waiting when the registry is destroyed is no longer delivered. I keep the check for a callback at reload time as well: if none is set then, nothing is queued, just as today, so a callback installed later is not surprised by a change from before it existed. The block still calls a copy, outside the lock, so a callback may replace itself while it runs.

This makes the setter matter more. Until now a waiting block could hold the last copy of a replaced callback, whereas now the copy in _rootURLsDidChange is more often the last one. The move assignment destroys the previous callback while _rootURLsDidChangeLock is held, and that is a std::mutex, so a captured object whose destructor asks the registry for its callback would deadlock. The extension's front does install a callback that captures its monitor by value, so captures with real destructors are normal here. Swapping with the by-value parameter solves this without another variable: the lock guard is a local and is released first, and the parameter holding the old callback is destroyed after it.

Tests should reload with a change, then clear the callback before running the main queue and expect no call. A second one should replace the callback and expect only the new one to receive the set, once. A third should drop the registry before the queue runs. For the setter, a callback capturing an object whose destructor calls rootURLsDidChange() should be replaceable without hanging. One limit remains: clearing from another thread does not wait for a call already running on the main queue.

@@ -105,7 +105,9 @@
 
 void KRVFinderSyncWorkingCopies::setRootURLsDidChange(RootURLsDidChange callback) {
   std::lock_guard lock(_rootURLsDidChangeLock);
-  _rootURLsDidChange = std::move(callback);
+  // Swapped rather than assigned: the old callback leaves in the parameter, which is destroyed
+  // after the lock is released, so what it captured may call the registry as it goes.
+  _rootURLsDidChange.swap(callback);
 }
 
 KRVFinderSyncWorkingCopies::BadgesDidChange KRVFinderSyncWorkingCopies::badgesDidChange() const {
@@ -306,11 +308,15 @@
     i_resolvedRootURLs = newRoots;
   }
   // The callback is called only when the set of roots really changed; an identical reload stays
-  // silent.
-  if (!differed) return;
-  RootURLsDidChange callback = rootURLsDidChange();
-  if (!callback) return;
-  // The roots are moved into the block, and the callback runs later on the main queue, outside
-  // both locks.
-  dispatch::mainQueue().async([callback = std::move(callback), roots = std::move(newRoots)] { callback(roots); });
-}
+  // silent. Without a callback at this point there is nobody to tell, and nothing is queued.
+  if (!differed || !rootURLsDidChange()) return;
+  // The roots are moved into the block, which runs later on the main queue, outside both locks.
+  // The callback is looked up only then, so one that was cleared or replaced in the meantime is
+  // not called any more; the registry is held weakly, and once it is gone nothing is called.
+  dispatch::mainQueue().async([weakSelf = weak_from_this(), roots = std::move(newRoots)] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // Called through a copy, so the callback may itself set another one.
+    if (RootURLsDidChange callback = self->rootURLsDidChange()) callback(roots);
+  });
+}
